An encrypted USB stick or a logical volume on a removable disk is reported as not removable. The flag comes from the mapped device, not from the disk beneath it, so the user sees a fixed drive. The same happens when a btrfs file system spans several devices and the mount names a fixed one.

A mounted volume should count as removable when any disk it rests on is removable, however its device node is named. Its label should also be found when udev links it to another device of the same btrfs file system, and a broken label link should label no volume.

`IsRemovableDevice` answers for exactly one device. It resolves the mount's source to a canonical node, looks the file name up in `/sys/class/block`, moves to the parent folder for a partition, and compares the `removable` file there with "1". That is right for a plain stick, where the partition's parent is the physical disk.

It goes wrong once something sits between the file system and the disk. dm-crypt, LVM and md all present a virtual block device with its own sysfs folder, and the `removable` file of such a virtual device normally says 0, whatever hardware lies below. The kernel does record the relation: the virtual disk's folder has a `slaves` folder with links to the devices it is built on. The present function never looks there.

Take an encrypted stick mounted from `/dev/mapper/luks-1`, a link to `/dev/dm-0`, on top of `/dev/sdb1`. Today the name becomes `dm-0`, its sysfs folder has no `partition` file, its `removable` reads 0, and the result is false. With the new code the source becomes the number 253:0, say. The flag of `dm-0` still reads 0, but its `slaves` folder leads to `sdb1`, number 8:17. That one is a partition, so the folder above it, `sdb`, is asked, and its 1 makes the result true.

A plain stick mounted from `/dev/sdb1` keeps its answer: 8:17 leads straight to `sdb`, whose flag is 1. A fixed `/dev/sda2` leads to `sda`, whose flag is 0 and whose `slaves` folder is empty, so the result stays false after one step.

The lookup by name has a weakness of its own that matters for mapped devices. Where `/dev/mapper` holds real nodes instead of links, as can happen without udev, the canonical file name is something like `luks-1`, and `/sys/class/block` has no such entry. I therefore identify a device by its major and minor number, taken with `stat`, and go through `/sys/dev/block`. The number is the same for every name and link that reaches the device, and sysfs writes it in the same form in each device's `dev` file.

The check for `/dev/` has to stay in front of that `stat`. A source such as "//server/share" is also a valid absolute path, and "server:/export" is a relative one. Neither is a device, and the first could lead into a place that blocks. With the check kept inside `DeviceNumber`, a source outside `/dev` gives an empty number, hence no devices, no label and no removable flag.

btrfs needs a separate step because a file system over several devices still names just one of them as its mount source. If it spans `sda3` and `sdb1`, today's answer depends on which of the two the kernel happens to name. The members are linked under `/sys/fs/btrfs`, in the `devices` folder of each file system, so `DevicesOf` looks for the one that contains the mount's own number and returns all of its members. If none is found, for example because that part of sysfs is missing, it falls back to the single number and the answer is what that device alone gives.

When several disks are involved I have to choose between any and all. I take any: pulling out one disk of a spanning volume damages it or takes it away, and a user who is told it is fixed gets no warning. A mirror could survive the loss of one disk, but calling it removable is the more cautious mistake.

The walk has to cope with stacks of some depth, such as LVM on dm-crypt on a partition, so `IsRemovable` keeps a list of devices still to visit. It also remembers the disks it has visited. Two partitions of one disk below the same volume would otherwise be read twice, and the set also guarantees that the loop ends whatever sysfs contains. A device whose folder cannot be resolved is skipped, which matches the false that an unknown device gives today.

The labels are keyed by the same kind of path and have matching trouble. `LabelsByDevice` stores each label under the canonical path of the link in `/dev/disk/by-label`. For a btrfs file system over several devices, udev's link points to one member while the mount may name another, so the lookup finds nothing. Keyed by number, `LabelOf` can try every member in turn.

Broken links are a smaller fault in the same place. `QDir::System` lists them too, and `canonicalFilePath()` gives an empty string for each, so a label can end up stored under an empty key. A mount whose device node is missing also looks up an empty string, and it then receives that unrelated label. With `DeviceNumber` a broken link has no number, and I leave it out of the table; a missing node yields no devices and so no label.

For the mounts Qt reports, I keep `info.name()` whenever it is not empty, so a label that is shown today does not change. The table is consulted only where Qt has none. That means `SystemVolumes` needs the labels before its loop over Qt's mounts, and the `labelsRead` flag that delayed the reading loses its purpose. The price is one listing of a small folder in `/dev` per query, which the path through the kernel's table already pays. The program runs its query on a thread of its own with a time limit, and the mount table stands in when that runs out, so both paths should give the same flag for a volume. They do, because both call `DevicesOf` and `IsRemovable`.

I considered working out the removable state where the drive's kind is decided, but that function takes a `TMountedVolume` that tests fill in by hand, and it should not start asking the machine's sysfs. The struct already has the `removable` field for this purpose, so filling it correctly is enough, and a backend supplied by a test is unaffected. USB hard disks whose own flag is 0 also stay as they are, since the program defines a removable drive by what the kernel marks.

A test of the real lookup needs devices that a build machine rarely has, and the sysfs paths are fixed, so the stacked cases probably have to be checked by hand: an encrypted stick, a logical volume on a stick, and a btrfs file system over a fixed and a removable disk. What an automatic test can pin down is that the system's own volumes still come back, and that a volume whose source lies outside `/dev` is never marked removable. The new calls need `sys/stat.h` for `stat` and `sys/sysmacros.h` for `major` and `minor`, which fit beside `mntent.h` in a file that already depends on Linux.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <initializer_list>
 #include <mntent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -36,31 +38,92 @@
     return file.read(32).trimmed();
 }
 
-// The kernel's flag for the disk a device node belongs to: a partition asks
-// its parent disk, which is the folder above it in sysfs.
-bool IsRemovableDevice(const QByteArray& device)
-{
-    if (!device.startsWith("/dev/"))
-        return false;
-    // by-uuid, by-label and mapper names are links to the real node.
-    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    const QString name = QFileInfo(node).fileName();
-    if (node.isEmpty() || name.isEmpty() || name == QLatin1String("..") ||
-        name == QLatin1String("."))
-        return false;
-    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (disk.isEmpty())
-        return false;
-    if (QFile::exists(disk + QLatin1String("/partition")))
-        disk = QFileInfo(disk).path();
-    return ReadSysfsWord(disk + QLatin1String("/removable")) == "1";
-}
-
-// The labels of the file systems that have one, by their device node: udev's
+// The number of a block device as sysfs writes it, "major:minor" ("8:17"): the
+// same for every node and link that leads to the device. Empty when `path`
+// leads to none. Only names in /dev are asked: "//server/share" is a path too,
+// and asking it could block.
+QByteArray DeviceNumber(const QByteArray& path)
+{
+    struct stat node;
+    if (!path.startsWith("/dev/") || ::stat(path.constData(), &node) != 0 ||
+        !S_ISBLK(node.st_mode))
+        return {};
+    return QByteArray::number(major(node.st_rdev)) + ':' +
+           QByteArray::number(minor(node.st_rdev));
+}
+
+// The numbers of the block devices that a folder of sysfs holds links to; none
+// when there is no such folder.
+QList<QByteArray> LinkedDevices(const QString& folder)
+{
+    QList<QByteArray> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QByteArray number =
+            ReadSysfsWord(folder + QLatin1Char('/') + name + QLatin1String("/dev"));
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers of the devices that hold a mounted file system; none when its
+// source is not a block device. A btrfs file system can span several devices,
+// of which the mount names a single one: sysfs lists them all.
+QList<QByteArray> DevicesOf(const QByteArray& source, const QByteArray& type)
+{
+    const QByteArray number = DeviceNumber(source);
+    if (number.isEmpty())
+        return {};
+    if (type == "btrfs") {
+        const QString systems = QStringLiteral("/sys/fs/btrfs");
+        const QStringList ids = QDir(systems).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            const QList<QByteArray> members =
+                LinkedDevices(systems + QLatin1Char('/') + id + QLatin1String("/devices"));
+            if (members.contains(number))
+                return members;
+        }
+    }
+    return {number};
+}
+
+// The sysfs folder of the disk a device belongs to: for a partition the folder
+// above its own, for any other device its own. Empty when sysfs has none.
+QString DiskFolder(const QByteArray& number)
+{
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(number))
+            .canonicalFilePath();
+    if (!folder.isEmpty() && QFile::exists(folder + QLatin1String("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether the kernel marks any disk beneath these devices removable. The disk
+// of an encrypted, logical or RAID volume is a virtual one, whose own flag says
+// nothing of the hardware: its "slaves" are the devices it is built on, which
+// can be virtual in turn.
+bool IsRemovable(QList<QByteArray> devices)
+{
+    QSet<QString> seen;
+    while (!devices.isEmpty()) {
+        const QString disk = DiskFolder(devices.takeLast());
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (ReadSysfsWord(disk + QLatin1String("/removable")) == "1")
+            return true;
+        devices += LinkedDevices(disk + QLatin1String("/slaves"));
+    }
+    return false;
+}
+
+// The labels of the file systems that have one, by their device number: udev's
 // links in /dev/disk/by-label, whose names escape unusual bytes as \xNN.
-QHash<QString, QString> LabelsByDevice()
-{
-    QHash<QString, QString> labels;
+QHash<QByteArray, QString> LabelsByDevice()
+{
+    QHash<QByteArray, QString> labels;
     const QFileInfoList links =
         QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(QDir::System | QDir::Files);
     for (const QFileInfo& link : links) {
@@ -78,9 +141,24 @@
                 label += name[i];
             }
         }
-        labels.insert(link.canonicalFilePath(), QString::fromUtf8(label));
+        // A broken link leads to no device.
+        const QByteArray number = DeviceNumber(QFile::encodeName(link.filePath()));
+        if (!number.isEmpty())
+            labels.insert(number, QString::fromUtf8(label));
     }
     return labels;
+}
+
+// The label of the file system on `devices`: udev links it to one of them,
+// which need not be the one the mount names.
+QString LabelOf(const QList<QByteArray>& devices, const QHash<QByteArray, QString>& labels)
+{
+    for (const QByteArray& number : devices) {
+        const auto it = labels.constFind(number);
+        if (it != labels.cend())
+            return *it;
+    }
+    return {};
 }
 
 // One line of the kernel's mount table, its fields as bytes: getmntent has
@@ -107,25 +185,23 @@
     return lines;
 }
 
-TMountedVolume VolumeOf(const MountLine& line, const QHash<QString, QString>& labels)
+TMountedVolume VolumeOf(const MountLine& line, const QHash<QByteArray, QString>& labels)
 {
     TMountedVolume volume;
     // Mount points keep their bytes, as folder names do.
     volume.rootPath = FileNames::Decode(line.dir);
     volume.fileSystemType = line.type;
     volume.device = line.device;
-    volume.label =
-        volume.device.startsWith("/dev/")
-            ? labels.value(QFileInfo(QFile::decodeName(volume.device)).canonicalFilePath())
-            : QString();
-    volume.removable = IsRemovableDevice(volume.device);
+    const QList<QByteArray> devices = DevicesOf(line.device, line.type);
+    volume.label = LabelOf(devices, labels);
+    volume.removable = IsRemovable(devices);
     return volume;
 }
 
 QList<TMountedVolume> MountTable()
 {
     QList<TMountedVolume> volumes;
-    const QHash<QString, QString> labels = LabelsByDevice();
+    const QHash<QByteArray, QString> labels = LabelsByDevice();
     for (const MountLine& line : MountLines())
         volumes << VolumeOf(line, labels);
     return volumes;
@@ -155,6 +231,7 @@
         if (QtNames(line.dir))
             namedByQt.insert(QFile::decodeName(line.dir));
     QList<TMountedVolume> volumes;
+    const QHash<QByteArray, QString> labels = LabelsByDevice();
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         // A name Qt made up from one it could not decode.
         if (!table.isEmpty() && !namedByQt.contains(info.rootPath()))
@@ -163,21 +240,17 @@
         volume.rootPath = info.rootPath();
         volume.fileSystemType = info.fileSystemType();
         volume.device = info.device();
+        const QList<QByteArray> devices = DevicesOf(volume.device, volume.fileSystemType);
+        // Qt looks for the label of the device the mount names, and no other.
         volume.label = info.name();
-        volume.removable = IsRemovableDevice(volume.device);
+        if (volume.label.isEmpty())
+            volume.label = LabelOf(devices, labels);
+        volume.removable = IsRemovable(devices);
         volumes << volume;
     }
-    QHash<QString, QString> labels;
-    bool labelsRead = false;
-    for (const MountLine& line : table) {
-        if (QtNames(line.dir))
-            continue;
-        if (!labelsRead) {
-            labels = LabelsByDevice();
-            labelsRead = true;
-        }
-        volumes << VolumeOf(line, labels);
-    }
+    for (const MountLine& line : table)
+        if (!QtNames(line.dir))
+            volumes << VolumeOf(line, labels);
     return volumes;
 }
 
